An include line that names a file in different letter case is resolved when the file is on disk, but not when it is open in the editor and still unsaved. Sources from Windows projects often mix case, so a new include file stays unresolved until it is saved. Such a document should be found too, at the place in the search order where the saved file would be.

For each candidate path, `resolveInclude` makes two checks. `find(norm)` looks for an open document under exactly that spelling, and `tarvik::FindFileNoCase(norm)` looks on disk without regard to case. The gap lies between the two: a document that is open but not yet on disk is reachable only through the exact comparison. If its name differs from the include line in case alone, both checks miss and the function goes on to the next candidate, or finally returns an empty string. Include navigation and module diagnostics both call this function, so they probably treat the file as missing until the first save.

Take `/proj/main.src` with an include of `DEFS.INC`, an unsaved document open at `/proj/defs.inc`, `/proj` as the project directory and `REG` unset. Both candidates normalise to `/proj/DEFS.INC`. Today `find` returns null, the disk lookup gives an empty string, and so does the function. With the third check, the first candidate already gives `/proj/defs.inc`. That is the key the document is stored under, so a later lookup by that path finds the editor's text.

I put the new check inside the loop, after the disk lookup for the same candidate. A separate pass after the loop would leave untouched any name that resolves today, but it would let a file under `REG` win over an unsaved document beside the including file, which contradicts the search order. The consequence is one visible difference: an include that now falls through to a later directory resolves to the unsaved document in the earlier one. An exactly spelled open document already behaves that way. Within one candidate, the exact open document still comes first and a disk match second, so a file on disk keeps winning over an open document that matches only without regard to case.

Folding case over the whole path raises one question, because `/proj/Inc` and `/proj/inc` can be two directories here. If `defs.inc` is open and unsaved in both, and `/proj/main.src` includes `inc\DEFS.INC`, map order visits `/proj/Inc/defs.inc` first. The helper therefore returns at once only for a document whose directory equals the candidate's, and remembers the first other match as a fallback. This gives `/proj/inc/defs.inc`. Comparing file names alone would be simpler, but it would miss `INC\DEFS.INC` for a document in `/proj/inc`, while the disk lookup does fold directory names. The scan covers the open documents only, and only after both existing checks fail, so its cost should be small.

`EqualNoCase` and the document map are already available, so no declaration has to change. Tests should pin down the unsaved document found through a differently cased name, the preference for the exact directory, the disk match winning for the same candidate, and the unsaved document beside the source winning over a file under `REG`. A name that matches nothing must still give an empty string.

@@ -28,6 +28,21 @@
 bool ReadFileText(const std::string& path, std::string& text) {
   // Bounded, and never waiting on a FIFO a project might name.
   return tarvik::ReadRegularFileLimited(path, tarvik::kMaxSourceFileSize, &text);
+}
+
+// The path of the open document that matches `path` without regard to case ("" when none does).
+// One in the very directory of `path` is preferred to one whose directory differs in case too;
+// among the latter the first in path order is taken, so the choice is stable.
+std::string FindOpenNoCase(const std::map<std::string, Document>& docs, const std::string& path) {
+  const fs::path directory = fs::path(path).parent_path();
+  std::string found;
+  for (const auto& entry : docs) {
+    const std::string& candidate = entry.first;
+    if (!EqualNoCase(candidate, path)) continue;
+    if (fs::path(candidate).parent_path() == directory) return candidate;
+    if (found.empty()) found = candidate;
+  }
+  return found;
 }
 
 // The context is the AsmKind that IndexText passes, so the index can tell the reserved words of
@@ -121,12 +136,16 @@
   tries.push_back((fs::path(ctx.directory) / n).string());
   if (const char* reg = std::getenv("REG")) tries.push_back((fs::path(reg) / n).string());
   // Tried in order: the name itself when absolute, beside the including file, in the project
-  // directory, then under REG; an open document at the normalised path wins over the disk.
+  // directory, then under REG; an open document at the normalised path wins over the disk. One
+  // whose path differs only in case is taken when the disk has no match for that place, so a
+  // new file is found before its first save.
   for (const std::string& t : tries) {
     const std::string norm = fs::path(t).lexically_normal().string();
     if (find(norm)) return norm;
     std::string real = tarvik::FindFileNoCase(norm);
     if (!real.empty()) return fs::path(real).lexically_normal().string();
+    const std::string unsaved = FindOpenNoCase(docs_, norm);
+    if (!unsaved.empty()) return unsaved;
   }
   return {};
 }
